On file systems where readdir reports no entry type, `list_dir` silently leaves out any entry whose statx fails, whatever the reason. A folder that may be read but not searched then comes back as an empty list and a success, although it has entries. Callers cannot tell that from a folder that is really empty, and may act on the wrong answer.

`list_dir` should report such a failure with its OS error text. An entry that was removed while the folder was being listed should still just be left out.

`list_dir` takes the kind of an entry from `d_type` and falls back to `posix::stat_entry` only for `DT_UNKNOWN`. In that fallback, any nonzero result leads to `continue`. The comment above it says that an entry removed after readdir listed it is left out, which is a sound rule, but the condition is much wider than the comment. `stat_entry` returns the errno value on failure, so the information needed to separate ENOENT from EACCES or EIO is already there, and the loop simply ignores it.

Nothing later in the function makes up for this. The check after the loop looks at errno, but errno is set to 0 before each readdir call. Whatever a failed statx left behind is therefore wiped on the next pass, and `err` only ever describes the readdir call that ended the loop. The function then returns `entries` as a success, with no sign that something is missing.

The clearest example is a folder with mode 0444, opened by an ordinary user who owns it, on a file system that answers `DT_UNKNOWN`. Say that it holds `a.pid` and `logs`. Reading the names needs only read permission, so readdir returns both, but looking up either name needs search permission, so statx gives EACCES twice. Today both entries are skipped and the caller gets an empty vector. With the new behaviour the first of the two lookups ends the listing with the text for errno 13, in the usual `(os error 13)` form.

The same folder on a file system that fills in `d_type` lists both names without any statx, and that stays so. The present result therefore depends on the file system in a way that no caller can detect. `list_dir` is used by the pid file code and by the environment checks and cleanup, among others, where a name that is absent from a listing probably counts as evidence that the file is not there. A wrong empty list is worse for them than an error they can handle.

I considered keeping the entry and giving it `FileKind::other`. That would preserve the name, but `other` already means a socket, FIFO or device, so a regular file or a folder would be described as something it is not. A caller that filters on `FileKind::directory` would still pass over it silently. `list_dir` already returns a `Result` whose errors are OS error texts, so failing fits the existing contract and needs no change to the header.

The cost is that one unreadable entry now fails the listing of a whole folder, where callers used to get the remaining entries. I accept that, because a partial list that looks complete is the actual defect. It affects only entries reported as `DT_UNKNOWN`, since the other types never reach statx. I also keep the error text plain, without the entry's name, because the documented form is an OS error text and `is_os_error` tests how a text ends.

ENOENT is the only errno that I treat as removal. The lookup is by a single name relative to the open directory descriptor and does not follow a link at the end, so a dangling symlink does not produce ENOENT here and is still listed as a symlink. If `a.pid` is deleted between readdir and statx while `logs` remains, statx gives ENOENT for the first and succeeds for the second. The result is a list with only `logs`, exactly as today.

The decision has three outcomes: a kind, an entry that is gone, and an error. I put it in a small file-local function, `entry_kind`, that returns `Result<std::optional<FileKind>>`. The mapping from `d_type` moves there as a switch: `DT_REG`, `DT_DIR` and `DT_LNK` give the same kinds as before, `DT_UNKNOWN` goes on to statx, and every other value is still `other`. The loop is then left with passing on an error, skipping an absent kind or storing the entry.

Returning from the middle of the loop raises a second matter, which is that the stream must still be closed. At present a single `closedir` follows the loop, so a bare early return would leak the `DIR` and its descriptor. I prefer to hold the stream in a `std::unique_ptr` with a deleter that calls `closedir`, instead of repeating the call before each return. This also closes the stream if appending to the vector throws. It needs the `<memory>` header.

Ownership of the descriptor needs care during the handover. While `fdopendir` has not succeeded, the `FileHandle` must keep the descriptor and close it, and afterwards only the stream may do so. Checking for a null stream first and calling `release` directly after that check keeps this order. The readdir error also has to become text before `closedir` can change errno. Building the returned error inside the loop guarantees that, because the stream is destroyed only after the return value exists, so the separately saved `err` is no longer needed.

A test should pin down that EACCES on a `DT_UNKNOWN` entry yields an error with code 13, and that an ENOENT entry is skipped while its neighbours remain. Both need a file system that reports `DT_UNKNOWN`, or some way of standing in for readdir, so they are probably awkward to set up in an ordinary temporary folder. The permission case must also not run as root, who passes the search check anyway. An ordinary listing with a file, a folder and a symlink is easy to test, and it guards the mapping that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns statx results into FileInfo, for a path, a folder entry or an open handle, and lists
  * folders. AT_NO_AUTOMOUNT keeps a stat from triggering an automount. list_dir takes each entry's
- * kind from readdir and calls statx only when the file system reports DT_UNKNOWN.
+ * kind from readdir and calls statx only when the file system reports DT_UNKNOWN. When that statx
+ * fails, the listing fails too, except for an entry that was removed in the meantime.
  */
 #include "platform/file_info.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/os_error.h"
 #include "platform/file_handle.h"
@@ -52,6 +54,37 @@
 
 }  // namespace posix
 
+namespace {
+
+// Closes the directory stream, and its descriptor with it, on every way out of list_dir.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What `entry` of the open folder `dir` is itself. None when it was removed after readdir listed
+// it; any other statx failure is an error, since leaving the entry out would hide it.
+Result<std::optional<FileKind>> entry_kind(DIR* dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return FileKind::regular;
+    case DT_DIR:
+      return FileKind::directory;
+    case DT_LNK:
+      return FileKind::symlink;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return FileKind::other;
+  }
+  struct statx st {};
+  const int err = posix::stat_entry(::dirfd(dir), entry.d_name, false, st);
+  if (err == ENOENT) return std::nullopt;
+  if (err != 0) return fail(os_error_text(err));
+  return posix::file_info_from(st).kind;
+}
+
+}  // namespace
+
 std::optional<FileInfo> file_info(const std::filesystem::path& path, Links links) {
   struct statx st {};
   if (posix::stat_entry(AT_FDCWD, path.c_str(), links == Links::follow, st) != 0) return std::nullopt;
@@ -68,35 +101,29 @@
 Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& path) {
   auto folder = open_folder(path);
   if (!folder) return fail(std::move(folder).error());
-  DIR* dir = ::fdopendir(folder->fd());
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder->fd()));
   if (dir == nullptr) return fail(last_os_error_text());
-  // fdopendir now owns the descriptor; releasing it keeps the handle from closing it a second
+  // The stream now owns the descriptor; releasing it keeps the handle from closing it a second
   // time.
-  folder->release();  // closedir closes it
+  folder->release();  // DirCloser closes it
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared to tell them apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The text is made before closedir can change errno.
+      if (errno != 0) return fail(last_os_error_text());
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    FileKind kind = entry->d_type == DT_REG   ? FileKind::regular
-                    : entry->d_type == DT_DIR ? FileKind::directory
-                    : entry->d_type == DT_LNK ? FileKind::symlink
-                                              : FileKind::other;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct statx st {};
-      // An entry removed after readdir listed it is left out.
-      if (posix::stat_entry(::dirfd(dir), entry->d_name, false, st) != 0) continue;
-      kind = posix::file_info_from(st).kind;
-    }
-    entries.push_back({std::string(name), kind});
+    auto kind = entry_kind(dir.get(), *entry);
+    if (!kind) return fail(std::move(kind).error());
+    // An entry removed after readdir listed it is left out.
+    if (!kind->has_value()) continue;
+    entries.push_back({std::string(name), **kind});
   }
-  // Saved before closedir can change errno.
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return fail(os_error_text(err));
   return entries;
 }
 
